When the program runs with its window, Ctrl+C or SIGTERM does nothing while a box of the start waits for an answer, for example the share dialog of an /ADD or the box for an error that ends the program. Such a signal should close the open box and let the program end, and no further share dialog should open after it. A failure to save should go to standard error instead of a box once a signal has come, so that the end never waits for someone to press OK. This matters for scripts, terminals and session logout.

RunWithWindow creates app::EndSignals first, and that class blocks SIGINT and SIGTERM in every thread, so that they queue on a descriptor. The descriptor only has an effect once something reads it. Today the reader is a QSocketNotifier that is created just before QApplication::exec, after the start is complete. Until then a signal is neither handled by the program nor allowed to kill it.

That would be harmless if the start never waited, but it does. AddShareWithDialog calls dialog.exec(), ShowError calls QMessageBox::critical, and ReportSaveError goes through the desktop's Warning box. Each of these runs a nested event loop that can last until a person answers. A signal sent meanwhile stays pending on a descriptor that no notifier watches, so from a terminal the program looks deaf to Ctrl+C.

Take a start with an /ADD for /srv/music, with SIGTERM sent while the share dialog is open. Under the present lines the dialog stays. If the person cancels it, the answer has code 1 and the program ends for that reason. If the person accepts it, the start goes on, the window is built, and only then does the late notifier see the pending signal and trigger miExit. With an early reader, the same signal rejects the dialog at once, AddShareWithDialog returns code 1 with the text "Not shared: the share dialog for /srv/music was cancelled.", and the start ends with that code.

The nested loops already process socket notifiers, so the natural cure is to create the notifier as soon as the QApplication exists. It cannot come earlier, because a QSocketNotifier needs the application's event dispatcher. What it does must then depend on the moment. Before the window exists there is no miExit to trigger, and quitting the application is no substitute, because QApplication::exec starts afresh and does not remember an earlier quit. So I put the notifier into a small class, EndWatch, which holds the exit command once there is one and otherwise calls QApplication::closeAllWindows. That call closes modal dialogs as well, and closing a QDialog rejects it, so the share dialog takes its existing cancel path.

I considered giving the dialog and the error box a notifier each and leaving the one at the end as it is. Two notifiers would then never be active at once, but the Warning box of a failed save sits behind a replaceable desktop function and would need yet another. One watcher for the whole run covers all of them, and it gives a single place that remembers whether a signal has come.

That memory is needed because closing the open box is not enough. With two /ADD requests, for /srv/music and /srv/photos, a signal during the first dialog closes it, and the second request would then probably open a dialog of its own, with the signal already consumed. AddShareWithDialog therefore asks Ended() first and, after a signal, returns code 1 with a text that says the program was told to end. ShowError likewise still prints the error but leaves out the box.

ReportSaveError needs the same question, and here the effect reaches beyond the start. app::EndRun saves the shares and settings after the event loop, so a save that fails after SIGTERM puts up a Warning box, and the process waits for an OK although it was asked to end. Once a signal has come, I print the message to standard error, in the same form as the default handler in AppState. Without a signal the box appears as before, including after the tray's Exit.

There is one case where the start succeeds although a signal came, for example when it closed a save warning and no share was refused. StartUp then returns with run set. Building the window and starting the server only to stop them again makes no sense, so RunWithWindow returns 0 at that point, the code it also returns after an ordinary end by signal. The locks in StartupOutcome go with the local variable, and the shares of accepted dialogs are saved by then, since an /ADD answers 0 only for a share that was added and saved.

A signal may also be taken between the window's construction and exec, if a box opens while the server starts. The watcher closes that box and remembers the signal, but the exit command is not set yet. ExitWith therefore queues the command when a signal has already come, and the queued call runs as soon as exec processes events. Triggering miExit directly would be wrong there, because its request to quit would precede the loop it is meant to end.

A signal that arrives while no event loop runs at all needs nothing special. It stays on the descriptor, and the next loop delivers it, either in a dialog, which then closes, or in exec, where ExitWith has installed miExit just as today. The lifetimes work out as well: the watcher is declared after the QApplication and before the state and the window, so it outlives everything that refers to it, and it only calls into the window from a running event loop.

A test should start the program with one /ADD, send SIGTERM while the dialog is open, and check that it ends with code 1 and nothing is shared. A second test with two folders should check that no second dialog appears. A third should make the shares file unwritable, end the running program by SIGTERM, and expect the message on standard error with no call to the desktop's Warning. The normal case, a signal while the program idles in exec, should still end it through miExit with code 0.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/end_signals.h"
@@ -23,8 +25,48 @@
 
 namespace {
 
+// Takes the end signals during the whole run, the dialogs of the start
+// included. Until there is a command to exit with, a signal closes what is
+// open, so that no dialog holds up the end.
+class EndWatch {
+ public:
+  // Create once the application exists; end_signals must outlive it.
+  explicit EndWatch(const app::EndSignals& end_signals)
+      : end_signals_(end_signals), notifier_(end_signals.Fd(), QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { TakeSignal(); });
+  }
+
+  // Whether a signal has come: nothing may wait for an answer any more.
+  bool Ended() const { return ended_; }
+
+  // From now on a signal runs command. When one has come already, command
+  // runs as soon as the event loop does.
+  void ExitWith(std::function<void()> command) {
+    exit_ = std::move(command);
+    if (ended_) QMetaObject::invokeMethod(&notifier_, [this] { exit_(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void TakeSignal() {
+    end_signals_.Wait();
+    ended_ = true;
+    if (exit_) {
+      exit_();
+    } else {
+      QApplication::closeAllWindows();  // an open dialog counts as cancelled
+    }
+  }
+
+  const app::EndSignals& end_signals_;
+  QSocketNotifier notifier_;
+  std::function<void()> exit_;
+  bool ended_ = false;
+};
+
 // An /ADD when no copy runs: the dialog decides whether this copy runs.
-platform::InstanceAnswer AddShareWithDialog(app::AppState& state, const std::string& folder) {
+platform::InstanceAnswer AddShareWithDialog(app::AppState& state, const EndWatch& end_watch,
+                                            const std::string& folder) {
+  if (end_watch.Ended()) return {1, "Not shared: the program was told to end before " + folder + " was added."};
   gui::TfShares dialog(state.shares);
   dialog.setWindowTitle(QText(texts::TextKey::msgAddShare));
   dialog.ePath->setText(QString::fromStdString(folder));
@@ -32,9 +74,11 @@
   return {1, "Not shared: the share dialog for " + folder + " was cancelled."};
 }
 
-// An error that ends the program, on standard error and in a box.
-void ShowError(const std::exception& e) {
+// An error that ends the program, on standard error and, unless a signal
+// ends it already, in a box.
+void ShowError(const std::exception& e, const EndWatch& end_watch) {
   std::fprintf(stderr, "%s\n", e.what());
+  if (end_watch.Ended()) return;
   QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromLocal8Bit(e.what()));
 }
 
@@ -45,21 +89,28 @@
   const app::EndSignals end_signals;  // before any thread starts
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  EndWatch end_watch(end_signals);  // before the first dialog
   app::AppState state;
   state.webPortOverride = web_port;
-  state.ReportSaveError = [](const std::string& message) {
+  state.ReportSaveError = [&end_watch](const std::string& message) {
+    if (end_watch.Ended()) {  // nobody may be there to close a box
+      std::fprintf(stderr, "%s\n", message.c_str());
+      return;
+    }
     // The reason (the file and the system's words) under a line in the user's language.
     TheDesktop().Warning(nullptr, QApplication::applicationName(),
                          QText(texts::TextKey::msgSaveFailed) + "\n\n" + QString::fromLocal8Bit(message.c_str()));
   };
   app::StartupOutcome start;
   try {
-    start = app::StartUp(state, requests, [&](const std::string& f) { return AddShareWithDialog(state, f); });
+    start = app::StartUp(state, requests,
+                         [&](const std::string& f) { return AddShareWithDialog(state, end_watch, f); });
   } catch (const std::runtime_error& e) {
-    ShowError(e);
+    ShowError(e, end_watch);
     return 1;
   }
   if (!start.run) return start.exitCode;
+  if (end_watch.Ended()) return 0;  // a signal came while a box of the start was open
 
   TrayIcon tray(std::make_unique<DesktopNotifyIcon>());  // outlives the window's sessions
   gui::TfFTPServerMain window(state, tray, port);
@@ -92,11 +143,7 @@
   } else {  // the window is open on the port to change
     std::fprintf(stderr, "%s\n", refusal.toLocal8Bit().constData());
   }
-  QSocketNotifier end_notifier(end_signals.Fd(), QSocketNotifier::Read);
-  QObject::connect(&end_notifier, &QSocketNotifier::activated, [&end_signals, &window] {
-    end_signals.Wait();
-    window.TrayMenu->miExit->trigger();
-  });
+  end_watch.ExitWith([&window] { window.TrayMenu->miExit->trigger(); });
   QApplication::exec();
 
   app::EndRun(state, [&window] { window.StopServer(); }, channel, [&tray] { tray.RemoveTrayIcon(); });
